The candidate_view tests leave parts of its contract unchecked. In the existing examples the longest list always comes last, so a view that merely reported the last count would pass. Nothing covers a list too long for an int32 count, zero lists paired with a nonzero total, or null indices when there are lists but all are empty. Three rejections are checked by exception type alone, so a wrong message goes unnoticed. Please cover these cases, check that ragged and compressed forms agree on the same lists, and pin where empty lists point. Library behaviour stays as it is.

The weakest check in the tests today is the one on longest. The ragged example has lists of 3, 0, 1 and 4 entries, and the compressed example has counts of 2, 0 and 4. In both, the longest list is the last one. If candidate_view simply kept the most recent count instead of the maximum, longest would still be 4 in both examples and the tests would pass. The library takes this number as its max_selected, so a value that is too small would probably do real harm further on.

To close that gap I want the same three list lengths, 1, 2 and 3, in three orders: longest first, longest in the middle and longest last. For the order 3, 1, 2 the correct value is 3, while an implementation that kept the last count would report 2 and fail. The last-place order stays in the set because an implementation that kept only the first count should fail as well: for 1, 2, 3 it would report 1.

The same loop is a natural place to compare the two forms. Both overloads describe the same thing, yet they are only tested on unrelated data. I can build ragged lists and compressed offsets from one index array and one set of counts, then expect both views to report those counts, the same longest and the same entries. For counts 3, 1, 2 the offsets come out as 0, 3, 4, 6, and list 1 holds the single index 3 in either form. I spell out the expected counts and the expected longest, so the two forms cannot pass by being wrong in the same way.

Empty lists deserve more precision. The ragged overload reserves storage for one entry when a list is empty, and its documentation says the pointers stay valid while no list grows beyond its capacity. Pushing one value, say 9, into the empty list therefore must not move its storage: the view's pointer still equals the list's data pointer, and the value can be read through it. The count stays 0, because the view holds its own counts and does not follow the vector's size. I use ASSERT_EQ for the pointer comparison, so that a mismatch stops the test before it reads through a stale pointer.

In the compressed example, list 1 is empty and starts at offset 2, and so does list 2. Only the pointers of lists 0 and 2 are checked at the moment. Expecting list 1 to point at indices.data() + 2 pins the rule that an empty list still points at its own offset and is not given a null pointer when the indices exist.

Null indices are a different matter. The present check passes null indices with a total of 0 and no lists at all, so the loop that fills the pointers never runs. With offsets 0, 0, 0 and two lists, that loop runs twice and must store null pointers rather than do arithmetic on a null base. The expected view has two null pointers, counts of 0 and 0, and a longest of 0. This is legal input, since null indices are rejected only when total is above 0, and it differs from the ragged form, where an empty list always gets a non-null pointer.

The rejection table lacks a list that is too long. The overload refuses any count above the int32 maximum, and the offsets are int64 precisely so that such a count can be expressed. Offsets 0, 1, 2147483649 give list 0 one entry and list 1 exactly 2147483648, the smallest count that must fail. The message then contains "list 1 has 2147483648". No large allocation is needed, because candidate_view looks only at the offsets and throws before it forms a pointer for list 1 or reads any index.

The other missing row is a single offset of 0 with a total of 4. That describes zero lists while claiming four indices, and here the first and last offsets are the same element. The overload rejects it because that element is not 4, and the message ends with "got 0 and 0". The table already derives the list count from the number of offsets, so this row gives a count of 0 without special handling.

The three rejections after the table use EXPECT_THROW, which accepts any std::invalid_argument. With null indices, a total of 4 and offsets 0, 4, the test passes today whatever the message says. It should require "null list indices", and likewise "null list offsets" for the null offsets and "negative number of lists -1" for the negative count. That way each input is shown to fail for the reason it was written to exercise.

Those checks need the same try and catch that the table loop has, so I would put that code in one small helper that takes the arguments and the expected fragment. The alternative is to extend the Case struct with the indices pointer and the list count, but its offsets are a vector, which describes a null offsets pointer badly, and the count is computed from that vector's size. The helper keeps the table simple and loses no strictness: a call that does not throw is still a failure, and any other exception type still escapes and fails the test.

I leave out the ragged overload's own limit on list length, because triggering it would take a vector of more than 2147483647 entries, or about 8 GiB of indices, which is unreasonable for a host test. Everything else here follows from the documented contract of candidate_view, needs no header beyond those the tests already use, and should pass with the library as it stands.

@@ -23,6 +23,17 @@
   return std::vector<int32_t>(view.pointers[i], view.pointers[i] + view.counts[i]);
 }
 
+// Expects candidate_view to reject these arguments with a message that contains `message`.
+void expect_rejected(const char* what, const int32_t* indices, int64_t total,
+                     const int64_t* offsets, int32_t n, const char* message) {
+  try {
+    candidate_view(indices, total, offsets, n);
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(CandidateView, RaggedListsAreViewedInPlace) {
   std::vector<std::vector<int32_t>> lists{{0, 2, 1}, {}, {2}, {3, 0, 1, 2}};
   const CandidateView view = candidate_view(lists);
@@ -37,6 +48,11 @@
   // A view, not a copy: writes through the lists show.
   lists[3][1] = 7;
   EXPECT_EQ(view.pointers[3][1], 7);
+  // The empty list has room for one entry, which lands where the view points. The count stays.
+  lists[1].push_back(9);
+  ASSERT_EQ(view.pointers[1], lists[1].data());
+  EXPECT_EQ(view.pointers[1][0], 9);
+  EXPECT_EQ(view.counts[1], 0);
   // Moving the outer vector keeps the inner storage.
   const std::vector<std::vector<int32_t>> moved = std::move(lists);
   EXPECT_EQ(view.pointers[0], moved[0].data());
@@ -56,6 +72,8 @@
   EXPECT_EQ(view.counts, (std::vector<int32_t>{2, 0, 4}));
   EXPECT_EQ(view.longest, 4);
   EXPECT_EQ(view.pointers[0], indices.data());
+  // The empty list points at its own offset, which list 2 shares.
+  EXPECT_EQ(view.pointers[1], indices.data() + 2);
   EXPECT_EQ(view.pointers[2], indices.data() + 2);
   EXPECT_EQ(list_of(view, 2), (std::vector<int32_t>{1, 2, 0, 2}));
 
@@ -63,6 +81,37 @@
   const CandidateView nothing = candidate_view(nullptr, 0, &zero, 0);
   EXPECT_TRUE(nothing.counts.empty());
   EXPECT_EQ(nothing.longest, 0);
+
+  // Null indices are fine while all lists are empty; the pointers are then null too.
+  const std::vector<int64_t> all_empty{0, 0, 0};
+  const CandidateView unfilled = candidate_view(nullptr, 0, all_empty.data(), 2);
+  EXPECT_EQ(unfilled.pointers, (std::vector<int32_t*>{nullptr, nullptr}));
+  EXPECT_EQ(unfilled.counts, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(unfilled.longest, 0);
+}
+
+TEST(CandidateView, BothFormsAgreeWhereverTheLongestListIs) {
+  const std::vector<int32_t> indices{0, 1, 2, 3, 4, 5};
+  // The longest list comes first, in the middle and last.
+  const std::vector<std::vector<int32_t>> orders{{3, 1, 2}, {1, 3, 2}, {1, 2, 3}};
+  for (const std::vector<int32_t>& counts : orders) {
+    // The same lists in both forms.
+    std::vector<std::vector<int32_t>> lists;
+    std::vector<int64_t> offsets{0};
+    for (const int32_t count : counts) {
+      const int32_t* begin = indices.data() + offsets.back();
+      lists.emplace_back(begin, begin + count);
+      offsets.push_back(offsets.back() + count);
+    }
+    const CandidateView ragged = candidate_view(lists);
+    const CandidateView compressed = candidate_view(indices.data(), 6, offsets.data(), 3);
+    EXPECT_EQ(ragged.counts, counts);
+    EXPECT_EQ(compressed.counts, counts);
+    EXPECT_EQ(ragged.longest, 3);
+    EXPECT_EQ(compressed.longest, 3);
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(list_of(ragged, i), list_of(compressed, i)) << i;
+  }
 }
 
 TEST(CandidateView, MalformedOffsetsAreRejected) {
@@ -80,25 +129,22 @@
       {"ending short", {0, 2, 3}, 4, "end at the number of indices, 4"},
       {"ending beyond", {0, 2, 5}, 4, "got 0 and 5"},
       {"decreasing", {0, 3, 1, 4}, 4, "list 1 has -2"},
+      {"no lists for 4 indices", {0}, 4, "got 0 and 0"},
+      // List 1 holds 2^31 entries, one more than int32 can count. No index is read.
+      {"too long", {0, 1, 2147483649}, 2147483649, "list 1 has 2147483648"},
   };
   for (const Case& c : cases) {
     // n + 1 offsets describe n lists.
     const int32_t n = static_cast<int32_t>(c.offsets.size()) - 1;
-    try {
-      candidate_view(indices.data(), c.total, c.offsets.data(), n);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    expect_rejected(c.what, indices.data(), c.total, c.offsets.data(), n, c.message);
   }
   const int64_t zero = 0;
   // Three more inputs must each be rejected: a negative list count, null offsets, and null indices
   // with a nonzero total.
-  EXPECT_THROW(candidate_view(indices.data(), 0, &zero, -1), std::invalid_argument);
-  EXPECT_THROW(candidate_view(indices.data(), 0, nullptr, 0), std::invalid_argument);
+  expect_rejected("negative count", indices.data(), 0, &zero, -1, "negative number of lists -1");
+  expect_rejected("null offsets", indices.data(), 0, nullptr, 0, "null list offsets");
   const std::vector<int64_t> offsets{0, 4};
-  EXPECT_THROW(candidate_view(nullptr, 4, offsets.data(), 1), std::invalid_argument);
+  expect_rejected("null indices", nullptr, 4, offsets.data(), 1, "null list indices");
 }
 
 }  // namespace
